Making the star, spark and snow flake images repeats far more work than it needs to. The corners of the star, the directions and lengths of the spark's rays, and the arms and twigs of the snow flake are fixed. Yet they are worked out again, sines and cosines included, for each of the sixteen samples of every pixel. This fixed layout should be worked out once per image, so that a sample only pays for its own position. The pixels of every shape must stay as they are today, and callers should notice nothing except less work.

ShapeIntensity walks over every pixel of a kShapeSide square and calls Brightness for a 4 x 4 grid of samples in each one. With kShapeSide at 64 that is 4,096 pixels and 65,536 samples per image. Whatever Brightness does for a shape is therefore multiplied by 65,536, and anything that does not depend on x and y is repeated that many times for no gain.

Three shapes have such fixed work. InStar fills an array with the ten corners of the star before it tests the point, which takes ten cosines and ten sines. The spark derives c and s from k for four directions, which is eight calls. The snow flake computes c and s for six arms, and a further cosine and sine for each of the twelve twigs, which makes 36 calls.

Added together, the source asks for 64 sine and cosine calls per sample position across the three shapes, or 4,194,304 calls for one image of each. The results are the same 64 numbers every time. An optimiser that unrolls these short loops may fold some of the calls into constants, but that depends on the compiler and its flags, and I do not want the cost of these images to rest on it.

The cost falls where it can be felt. The particle system and the effects call MakeShapeSprites, which makes the shapes the first time it is called, so the work probably lands on the first use of particles in a running game. The particle benchmark also times ShapeIntensity directly for shapes 1, 4, 8 and 12, and shape 4 is the star.

The natural split is between layout and evaluation. The layout is the star's outline, the spark's rays and the snow flake's segments, and it depends on nothing but constants. The evaluation takes a sample and that layout and returns a brightness. I put the layout into a small struct, ShapeGeometry, which ShapeIntensity builds before its pixel loops and passes to Brightness by const reference.

I consider function-local statics inside Brightness, which would need no new parameter. They would put an initialisation check on every sample of the three shapes, and they would hide the layout inside the switch again. A single static in ShapeIntensity would avoid the check per sample, but it would save only 64 trigonometric calls per image beside 65,536 evaluations. A plain local value has no lifetime to think about, so I prefer it.

ShapeIntensity builds all three parts of the layout even for a disk, which uses none of them. I accept that. Selecting the part by n would need a second switch that has to agree with the one in Brightness, and the saving would be tiny next to the sampling. The whole layout is ten points, four rays and eighteen segments, so it sits comfortably on the stack.

Writing the numbers out as literal tables is the other way to get rid of the trigonometry. It would lose the meaning of the code, because an outer radius of 30, an inner radius of 12 and a turn of kPi / 5 say what a star is, and twenty decimals do not. It could also change the last bits of a coordinate. Making the tables constexpr is not open to me either, since std::cos and std::sin cannot be relied on in constant expressions.

The pixels must not change, so I keep the arithmetic as it is and only move where it happens. The star test keeps its crossing expression with the same operands in the same order, and I do not store a slope per edge, because that would round differently. For the segments I store vx, vy and vx * vx + vy * vy, which are exactly the values SegmentDistance forms today before its division. The order of the segments also stays the same: each arm, then its two twigs.

One sample of the spark shows this. Pixel (42, 32) with sx and sy both 2 gives x = 10.125 and y = 0.125. For k = 0 the present code gets along = 10.125, across = 0.125 and reach = 31, so the ray contributes about 0.855 times 0.673, or 0.576. The other directions contribute far less, and the core adds about 0.034, so the result is about 0.610. The stored ray holds the same c, s and reach, so the new loop arrives at the same 0.610.

A sample beside an arm of the snow flake tests the segments. Pixel (50, 34) with sx and sy both 2 gives x = 18.125 and y = 2.125. The arm along the x axis is 2.125 away, and 2 - 2.125 would clamp to 0. The twig that leaves (16, 0) at 45 degrees passes almost exactly through the sample, so d is about 0 and the brightness is 1. Both the present nested loops and the single loop over the stored segments find that twig, and both return 1.

Two edge cases deserve a look. The division in the distance function needs a squared length above zero, and every segment has one: arms are 28 long and twigs are 8. In the star test the division by the difference in y happens only after the two ends are known to lie on opposite sides of y, so the divisor cannot be zero. Both conditions hold today and carry over unchanged.

Nothing outside needs to follow. ShapeIntensity keeps its signature and still returns the same kind of opaque grey bitmap, so the benchmark and the callers of the sprites compile and behave as before. The helpers are internal to this file. The opening comment describes how the images are sampled, so it should now also say that the layout of the angular shapes is worked out once per image.

A test should pin down equality of pixels: the images of shapes 4, 9 and 13 compared with values taken from the present code on the same platform, ideally every pixel. The two samples above also suggest cheap spot checks, such as the lit twig around pixel (50, 34). Timing belongs in the benchmark, which covers the star but not the spark or the snow flake. Adding shapes 9 and 13 there would be useful later, but it is not needed for this work.

@@ -2,6 +2,8 @@
 // centre, sampled 4 x 4 times per pixel and averaged (soft edges without a separate filter). The
 // noisy shapes (explosion, cloud, smoke) use value noise from a fixed integer hash, so every run
 // makes the same pixels. The colour image is plain white, so a particle's colour tints the shape.
+// The shapes laid out by angles (star, spark, snow flake) have their corners, rays and segments
+// worked out once per image; a sample only measures its position against them.
 #include "particles/shape_sprites.h"
 
 #include <algorithm>
@@ -40,37 +42,90 @@
   return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
 }
 
-double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
+struct Point {
+  double x = 0, y = 0;
+};
+
+// Two opposite rays of the spark: their direction (cosine and sine) and their length.
+struct SparkRay {
+  double c = 0, s = 0, reach = 0;
+};
+
+// The line from (ax, ay) to (ax + vx, ay + vy); its length is never 0.
+struct Segment {
+  double ax = 0, ay = 0, vx = 0, vy = 0, lengthSquared = 0;
+};
+
+Segment MakeSegment(double ax, double ay, double bx, double by) {
   const double vx = bx - ax, vy = by - ay;
-  const double t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-  return std::hypot(px - ax - t * vx, py - ay - t * vy);
-}
-
-// Inside the five-pointed star with its top point up (outer radius 30, inner 12).
-bool InStar(double x, double y) {
-  std::array<double, 20> v{};
+  return {ax, ay, vx, vy, vx * vx + vy * vy};
+}
+
+double SegmentDistance(const Segment& s, double px, double py) {
+  const double t = std::clamp(((px - s.ax) * s.vx + (py - s.ay) * s.vy) / s.lengthSquared, 0.0, 1.0);
+  return std::hypot(px - s.ax - t * s.vx, py - s.ay - t * s.vy);
+}
+
+// The five-pointed star with its top point up (outer radius 30, inner 12).
+std::array<Point, 10> StarOutline() {
+  std::array<Point, 10> corners{};
   for (int k = 0; k < 10; ++k) {
     const double r = k % 2 ? 12.0 : 30.0, a = kPi / 2 + k * kPi / 5;
-    v[size_t(2 * k)] = r * std::cos(a);
-    v[size_t(2 * k + 1)] = -r * std::sin(a);
-  }
+    corners[size_t(k)] = {r * std::cos(a), -r * std::sin(a)};
+  }
+  return corners;
+}
+
+// Long rays along the axes, short ones along the diagonals.
+std::array<SparkRay, 4> SparkRays() {
+  std::array<SparkRay, 4> rays{};
+  for (int k = 0; k < 4; ++k) {
+    const double a = k * kPi / 4;
+    rays[size_t(k)] = {std::cos(a), std::sin(a), k % 2 ? 18.0 : 31.0};
+  }
+  return rays;
+}
+
+// Six arms, each followed by its pair of twigs.
+std::array<Segment, 18> SnowFlakeSegments() {
+  std::array<Segment, 18> segments{};
+  size_t count = 0;
+  for (int k = 0; k < 6; ++k) {
+    const double a = k * kPi / 3, c = std::cos(a), s = std::sin(a);
+    segments[count++] = MakeSegment(0, 0, 28 * c, 28 * s);
+    for (int side = -1; side <= 1; side += 2) {
+      const double b = a + side * kPi / 4;
+      segments[count++] = MakeSegment(16 * c, 16 * s, 16 * c + 8 * std::cos(b), 16 * s + 8 * std::sin(b));
+    }
+  }
+  return segments;
+}
+
+// What the shapes laid out by angles are measured against; the same for every sample.
+struct ShapeGeometry {
+  std::array<Point, 10> star{};
+  std::array<SparkRay, 4> spark{};
+  std::array<Segment, 18> snowFlake{};
+};
+
+bool InOutline(const std::array<Point, 10>& corners, double x, double y) {
   bool inside = false;
-  for (int i = 0, j = 9; i < 10; j = i++) {
-    const double xi = v[size_t(2 * i)], yi = v[size_t(2 * i + 1)], xj = v[size_t(2 * j)], yj = v[size_t(2 * j + 1)];
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+  for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    const Point &p = corners[i], &q = corners[j];
+    if ((p.y > y) != (q.y > y) && x < (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x) inside = !inside;
   }
   return inside;
 }
 
 // Brightness 0..1 of shape n at (x, y) from the centre (y down).
-double Brightness(int n, double x, double y) {
+double Brightness(const ShapeGeometry& geometry, int n, double x, double y) {
   const double r = std::hypot(x, y);
   switch (n) {
     case 0: return std::fabs(x) < 1.5 && std::fabs(y) < 1.5 ? 1 : 0;  // pixel: a 3 x 3 dot
     case 1: return Clamp01((29 - r) / 2);                              // disk
     case 2: return std::fabs(x) <= 28 && std::fabs(y) <= 28 ? 1 : 0;  // square
     case 3: return std::fabs(y) <= 2 ? Clamp01((31 - std::fabs(x)) / 4) : 0;  // line along the x axis
-    case 4: return InStar(x, y) ? 1 : 0;                              // star
+    case 4: return InOutline(geometry.star, x, y) ? 1 : 0;            // star
     case 5: return Clamp01(2.5 - std::fabs(r - 27));                  // circle: a thin outline
     case 6: return std::exp(-((r - 23) / 4.5) * ((r - 23) / 4.5));    // ring: a soft band
     case 7: return r < 30 ? std::sqrt(1 - (r / 30) * (r / 30)) : 0;   // sphere: lit from the front
@@ -81,11 +136,9 @@
     }
     case 9: {                                                          // spark: eight thin rays
       double best = 0;
-      for (int k = 0; k < 4; ++k) {
-        const double a = k * kPi / 4, c = std::cos(a), s = std::sin(a);
-        const double along = std::fabs(x * c + y * s), across = std::fabs(-x * s + y * c);
-        const double reach = k % 2 ? 18.0 : 31.0;
-        best = std::max(best, std::exp(-across / 0.8) * Clamp01(1 - along / reach));
+      for (const SparkRay& ray : geometry.spark) {
+        const double along = std::fabs(x * ray.c + y * ray.s), across = std::fabs(-x * ray.s + y * ray.c);
+        best = std::max(best, std::exp(-across / 0.8) * Clamp01(1 - along / ray.reach));
       }
       return Clamp01(best + std::exp(-r / 3));
     }
@@ -102,14 +155,7 @@
     case 12: return std::exp(-(r / 17) * (r / 17)) * (0.45 + 0.55 * Noise(x, y, 7, 4));  // smoke
     case 13: {                                                         // snow flake: six arms, each with a pair of twigs
       double d = 1e9;
-      for (int k = 0; k < 6; ++k) {
-        const double a = k * kPi / 3, c = std::cos(a), s = std::sin(a);
-        d = std::min(d, SegmentDistance(x, y, 0, 0, 28 * c, 28 * s));
-        for (int side = -1; side <= 1; side += 2) {
-          const double b = a + side * kPi / 4;
-          d = std::min(d, SegmentDistance(x, y, 16 * c, 16 * s, 16 * c + 8 * std::cos(b), 16 * s + 8 * std::sin(b)));
-        }
-      }
+      for (const Segment& segment : geometry.snowFlake) d = std::min(d, SegmentDistance(segment, x, y));
       return Clamp01(2 - d);
     }
     default: return 0;
@@ -131,12 +177,13 @@
 
 data::TBitmap32 ShapeIntensity(int32_t n) {
   data::TBitmap32 b(kShapeSide, kShapeSide, 0xFF000000);
+  const ShapeGeometry geometry{StarOutline(), SparkRays(), SnowFlakeSegments()};
   for (int py = 0; py < kShapeSide; ++py)
     for (int px = 0; px < kShapeSide; ++px) {
       double sum = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx)
-          sum += Brightness(n, px + (sx + 0.5) / 4 - kCentre, py + (sy + 0.5) / 4 - kCentre);
+          sum += Brightness(geometry, n, px + (sx + 0.5) / 4 - kCentre, py + (sy + 0.5) / 4 - kCentre);
       const uint32_t g = uint32_t(std::lround(Clamp01(sum / 16) * 255));
       b.setPixel(px, py, 0xFF000000u | g << 16 | g << 8 | g);
     }
